The stand-ins of the analytics backend, attribution and social login can be switched to answer badly, but the tests barely use those switches. A failed installation request, a cancelled login, a failed initialisation and a conversion payload supplied by the caller are not covered, and only one dependency status is tried. A listener removed before its answer arrives is not covered either. Please add tests for these cases, including that a normal request works after a failed or cancelled one. The game's error handling is tried against these switches, so they must be trustworthy.

The header comment sums up what the tests claim today: the backend's limits are checked and reported, the attribution service delivers the payload it was switched to, and the social login hands out a token that no record carries. Apart from the attribution switch, which has a failure and a silent case, this is a description of services that work. The stand-ins also exist so that the game can be tried when a service does not work, and that half is thin.

The settings show how much is left over. The backend's settings have `installationsFail` and eight dependency statuses, the social login's have `initFails` and `loginCancels`, and the attribution settings have `conversionJson`, which replaces the chosen payload when it is not empty. If one of these switches stopped working, the game would be tried against a service that quietly succeeds, and its error handling would look fine without having run.

The attribution test is the closest model, because it already loops over a table of cases. Its `Case` holds a `payload` and an `expected` text, and the loop copies only `c.payload` into the settings. `conversionJson` therefore keeps its empty default in each of the four cases, and a payload supplied by the caller cannot be expressed in the table at all.

I extend that table instead of writing a second loop. `Case` gets a third member, `json`, with a default initialiser, so the four existing rows stay as they are and still leave `conversionJson` empty. Two rows set it, one over `Organic` and one over `Sample`, because the override is meant to win over whichever payload is chosen. I leave `Failure` and `None` combined with a supplied text out of the table, since the setting's description does not settle clearly which of the two should win there.

A concrete input shows the difference. With `ConversionPayload::Sample`, the present loop leaves `conversionJson` empty, so the listener should receive the sample text. In the new row with the same payload, `conversionJson` is `{"campaign":"own_payload"}`, and the listener has to receive that text. The loop probably compares the received text with `expected` from its first character, which I still have to check. If so, the sample text fails the new row unless it happens to begin with exactly the same object.

The listener that collects these answers is a struct local to the attribution test. I also want it for a listener that is removed while its answer is still on the way, so I move it to namespace scope with its body unchanged. Copying it would mean keeping four overrides in step in two places. The marking of failures with "fail:" moves along with it, so the existing `Failure` row keeps its meaning.

The removed listener deserves its own test because the service keeps a pointer that it does not own. The test initialises and starts the service, calls `removeListener`, and only then steps the host 60 times. At the default tick of a sixtieth of a second that is one second, while the conversion data is due after half a second by default. An empty `got` therefore means that the removal was respected, not that the wait was too short.

For the dependency check I loop over all eight enumerators and compare the answer with the status that was configured. I compare the enumerators and use `NameOf` only in the failure messages, because the exact spelling of each name is a separate matter from which status arrives. Each pass starts with `Reset()`, so neither the settings nor a late answer of one status can leak into the next pass.

The installation test makes two requests through one small lambda, which waits until a new answer has been stored. With `installationsFail` set, the first answer must have an outcome other than `Completed`, an empty identifier and a non-empty error. I do not insist on `Faulted`, because the setting promises an error without naming the outcome, and a caller mainly has to know that the request did not complete.

The second request runs after default settings have been configured, deliberately without a reset in between. A game that retries does the same thing. The answer must be `Completed` with a non-empty identifier, and the preference store must hold that identifier under `kStoreKey`. This catches a failure that sticks, for example an empty identifier that was stored by the failed request and is then handed out as if it were valid.

The cancelled login also has two attempts, one with `loginCancels` set to true and one with it set to false. For the first attempt `cancelled` must be true, nobody is logged in and `CurrentAccessToken()` is null. For the second, all three are reversed and `error` is empty. In both attempts the visibility notices must be false and then true, because a game that pauses while the login screen covers it would otherwise stay paused after the player closes that screen.

A failed initialisation is harder to pin down, because the declaration does not say whether the completion callback still runs. I leave that open and check only `IsInitialized()` after 60 steps. The same loop runs with `initFails` off, and there it has to be true. Without that second pass, a wait that is too short would look exactly like a failure that was delivered correctly.

Two small things go with this. Both the dependency test and the login test hold their answer in `std::optional`, so `<optional>` is included directly and does not depend on another header bringing it in. The header comment also gains the unsuccessful answers, since otherwise it would describe only part of what the tests cover.

I considered one large table for all the services, but their callbacks have different signatures and their states differ, so such a table would need a branch for each row and would hide which promise had broken. Separate tests with descriptive names make a failure easy to read. Only test code changes, and the four existing attribution rows keep their payloads and expected texts, so what is pinned today stays pinned.

@@ -1,9 +1,11 @@
 // The stand-ins of the analytics backend, attribution and social login in a real
 // runtime: the backend's limits are checked and each breach reported, the
 // attribution service delivers the conversion payload it was switched to, and the
-// social login hands out a token that no record carries.
+// social login hands out a token that no record carries. Answers other than success
+// (an error, a cancelled login, a failed initialisation) arrive as they were switched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using sdk::EventParam;
+
+// Puts successes and failures into one list, failures marked with "fail:", so a single size
+// check covers both callbacks.
+struct Listener : sdk::IAppsFlyerConversionData {
+    std::vector<std::string> got;
+    void onConversionDataSuccess(const std::string& json) override { got.push_back(json); }
+    void onConversionDataFail(const std::string& e) override { got.push_back("fail:" + e); }
+    void onAppOpenAttribution(const std::string&) override {}
+    void onAppOpenAttributionFailure(const std::string&) override {}
+};
 
 class ServiceStandInTest : public ::testing::Test {
 protected:
@@ -177,20 +189,63 @@
     EXPECT_EQ(Everything().find(token), std::string::npos);
 }
 
+TEST_F(ServiceStandInTest, TheDependencyCheckAnswersWithEachStatusItWasSwitchedTo) {
+    using Status = sdk::DependencyStatus;
+    for (const Status status :
+         {Status::Available, Status::UnavailableDisabled, Status::UnavailableInvalid,
+          Status::UnavailableMissing, Status::UnavailablePermission,
+          Status::UnavailableUpdaterequired, Status::UnavailableUpdating,
+          Status::UnavailableOther}) {
+        Reset();
+        sdk::FirebaseSettings settings;
+        settings.dependencyStatus = status;
+        sdk::FirebaseApp::Configure(settings);
+        std::optional<Status> answer;
+        sdk::FirebaseApp::CheckAndFixDependenciesAsync([&](Status s) { answer = s; });
+        ASSERT_TRUE(host.StepUntil([&] { return answer.has_value(); }, 60)) << sdk::NameOf(status);
+        EXPECT_EQ(*answer, status) << sdk::NameOf(status);
+    }
+}
+
+TEST_F(ServiceStandInTest, AFailedInstallationRequestBringsAnErrorAndTheNextOneTheIdentifier) {
+    struct Answer {
+        sdk::TaskOutcome outcome;
+        std::string id;
+        std::string error;
+    };
+    std::vector<Answer> answers;
+    // Makes one request and waits for its answer; false when none came.
+    const auto ask = [&] {
+        const std::size_t before = answers.size();
+        sdk::Installations::GetIdAsync(
+            [&](sdk::TaskOutcome o, const std::string& id, const std::string& error) {
+                answers.push_back({o, id, error});
+            });
+        return host.StepUntil([&] { return answers.size() > before; }, 60);
+    };
+    sdk::FirebaseSettings settings;
+    settings.installationsFail = true;
+    sdk::FirebaseApp::Configure(settings);
+    ASSERT_TRUE(ask());
+    EXPECT_NE(answers[0].outcome, sdk::TaskOutcome::Completed);
+    EXPECT_TRUE(answers[0].id.empty());
+    EXPECT_FALSE(answers[0].error.empty());
+
+    // No reset in between: a game that asks again does not get one either.
+    sdk::FirebaseApp::Configure(sdk::FirebaseSettings{});
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(answers[1].outcome, sdk::TaskOutcome::Completed);
+    EXPECT_FALSE(answers[1].id.empty());
+    EXPECT_EQ(prefs.GetString(sdk::Installations::kStoreKey), answers[1].id);
+}
+
 TEST_F(ServiceStandInTest, AttributionDeliversTheConversionPayloadItWasSwitchedTo) {
-    // Puts successes and failures into one list, failures marked with "fail:", so a single size
-    // check covers both callbacks.
-    struct Listener : sdk::IAppsFlyerConversionData {
-        std::vector<std::string> got;
-        void onConversionDataSuccess(const std::string& json) override { got.push_back(json); }
-        void onConversionDataFail(const std::string& e) override { got.push_back("fail:" + e); }
-        void onAppOpenAttribution(const std::string&) override {}
-        void onAppOpenAttributionFailure(const std::string&) override {}
-    };
     struct Case {
         sdk::ConversionPayload payload;
         std::string expected;
-    };
+        std::string json = {};  // the caller's own payload, if the case has one
+    };
+    const std::string own = R"({"campaign":"own_payload"})";
     // The failure case gives only the prefix, as its error text is left open. An empty text means
     // that no callback may come.
     const Case cases[] = {
@@ -198,6 +253,9 @@
         {sdk::ConversionPayload::Sample, sdk::AppsFlyer::SampleConversionJson()},
         {sdk::ConversionPayload::Failure, "fail:"},
         {sdk::ConversionPayload::None, ""},
+        // A payload of the caller's own takes the place of the chosen one.
+        {sdk::ConversionPayload::Organic, own, own},
+        {sdk::ConversionPayload::Sample, own, own},
     };
     for (const Case& c : cases) {
         // Comes before Configure, as it clears the settings of the case before. The event log is
@@ -206,6 +264,7 @@
         events.Clear();
         sdk::AppsFlyerSettings settings;
         settings.conversion = c.payload;
+        settings.conversionJson = c.json;
         sdk::AppsFlyer::Configure(settings);
         Listener listener;
         sdk::AppsFlyer::initSDK("abcdefghijklmnopqrstuv", "com.example", &listener);
@@ -229,6 +288,16 @@
     }
 }
 
+TEST_F(ServiceStandInTest, AListenerRemovedBeforeTheConversionDataHearsNothing) {
+    Listener gone;
+    sdk::AppsFlyer::initSDK("abcdefghijklmnopqrstuv", "com.example", &gone);
+    sdk::AppsFlyer::startSDK();
+    // The data is under way by now; the service does not own the listener and must let go of it.
+    sdk::AppsFlyer::removeListener(&gone);
+    host.Step(60);
+    EXPECT_TRUE(gone.got.empty());
+}
+
 TEST_F(ServiceStandInTest, TheSocialLoginHandsOutATokenThatNoRecordCarries) {
     bool initialised = false;
     std::vector<bool> shown;
@@ -261,4 +330,43 @@
     EXPECT_EQ(sdk::FacebookSdk::CurrentAccessToken(), nullptr);
 }
 
+TEST_F(ServiceStandInTest, ACancelledLoginShowsTheGameAgainAndLeavesNobodyLoggedIn) {
+    std::vector<bool> shown;
+    sdk::FacebookSdk::Init([] {}, [&](bool s) { shown.push_back(s); });
+    ASSERT_TRUE(host.StepUntil([] { return sdk::FacebookSdk::IsInitialized(); }, 60));
+
+    // The player closes the login screen first and goes through with it the second time.
+    for (const bool cancels : {true, false}) {
+        shown.clear();
+        sdk::FacebookSettings settings;
+        settings.loginCancels = cancels;
+        sdk::FacebookSdk::Configure(settings);
+        std::optional<sdk::LoginResult> result;
+        sdk::FacebookSdk::LogInWithReadPermissions(
+            {"public_profile"}, [&](const sdk::LoginResult& r) { result = r; });
+        ASSERT_TRUE(host.StepUntil([&] { return result.has_value(); }, 120));
+        EXPECT_EQ(result->cancelled, cancels);
+        if (!cancels) {
+            EXPECT_TRUE(result->error.empty());
+        }
+        // The game must come back into view however the login ended.
+        EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+        EXPECT_EQ(sdk::FacebookSdk::IsLoggedIn(), !cancels);
+        EXPECT_EQ(sdk::FacebookSdk::CurrentAccessToken() != nullptr, !cancels);
+    }
+}
+
+TEST_F(ServiceStandInTest, AFailedInitialisationLeavesTheSocialLoginUninitialised) {
+    // The pass without the failure shows that the wait is long enough.
+    for (const bool fails : {true, false}) {
+        Reset();
+        sdk::FacebookSettings settings;
+        settings.initFails = fails;
+        sdk::FacebookSdk::Configure(settings);
+        sdk::FacebookSdk::Init([] {}, [](bool) {});
+        host.Step(60);
+        EXPECT_EQ(sdk::FacebookSdk::IsInitialized(), !fails);
+    }
+}
+
 }  // namespace
